The track item tests stop mostly at an actor's first stay in the run. Obstacles, dangers, platforms and pickups are pooled, so in play the same object returns again and again, often as a different size or stack. A leftover such as a closed portal, an old completion handler, homing or gold material would then appear far from its cause. Please extend the suite so that an actor of each of these four kinds is taken from its pool a second time and checked for a clean start and working behaviour. Keep the existing checks as strict as they are.

These tests drive actors that come from pools, so a culled actor is kept and handed out again later. A bug in that round trip has an unpleasant shape: the first stay looks right, and the fault shows only when the same object returns, possibly as another size or another stack. The suite should therefore look at the second stay as deliberately as it looks at the first.

Today several tests stop just before that point. The disengage test ends by reading a ground portal scale of 0 on an obstacle that has already left the world. The killer test ends when the handler list is empty. The magnet test ends with the stack sitting on the character, and the fortune test ends once the plain material is back on the renderer. Each of them has just produced a state that would be wrong at the start of a new stay, and none of them takes the actor again.

Dangers and platforms have less still. The track test culls the danger and checks that its completion handlers are gone, but it only checks that the platform survives the game over and never culls it. Neither is placed a second time there, so nothing in that test shows that a returned danger or platform picks up its new lane and distance.

I put the new checks next to the behaviour that dirties the actor. One large reuse test would have to rebuild all of those states, and a failure in it would say little about the cause. Where an existing test already leaves the actor in an interesting state, I continue from there. Size changes, collected stacks and the danger and platform pair get tests of their own.

Culling, stepping twice and asking whether the actor is gone would now be repeated in many places, so I move it into a fixture helper. It returns a bool and does no checking itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with an actor that is still in play. With ASSERT_TRUE around the call, the obstacle and gold tests still stop exactly where their ASSERT_FALSE stops them now.

The pose comparison for dangers and platforms also moves into a helper, because two tests now need it. The calculation is the same: the spline point at the virtual z, shifted along the right vector by the virtual x, compared with the local position to within 1e-3. Only the place where it is written changes.

Every second stay compares pointers with ASSERT_EQ before anything else. Without that, a pool that handed out a different object would let the test pass while proving nothing. The obstacle reuse test already relies on the last returned actor being the next one taken, and it asserts this. I expect the danger and platform pools to behave the same way, since GameAssetManager holds every actor pool as the same GameAssetPool template.

For sizes I use seven stays: LARGE, SMALL, MEDIUM, LARGE, MEDIUM, SMALL, LARGE. Between them they contain all six ordered changes from one size to a different one. Each stay checks which of the three collider objects is active and that there is exactly one detector. For MEDIUM I require only that the detector belongs to neither the small nor the large collider, which is enough to catch a collider left over from the previous stay.

The disengage test gives a concrete example. At its present end the portal scale is about 0. The continuation places the same obstacle 20 units ahead of the character and expects DISENGAGED, no culling flag and a scale of PORTAL_OPEN_SCALE, which is 1.5. It then engages and disengages again and expects one more close cue than before, followed by the obstacle leaving play. I compare the cue count with a value read just before the second disengage, so the check does not depend on how often the first one played it.

The collected stack is the other example. With the upgrade switched off and no fortune, a single coin raises the total by 1. The same object then returns as a stack of 4, waits 0.6 seconds without disappearing and raises the total to 5 above the starting value. If the old session survived, the second credit would be 1 and the total would be only 2 above the start. If the old collect animation survived, the pickup would be gone before the second Collect.

For killers, an empty handler list after the return is necessary but does not show that the next stay can complete. The obstacle continuation adds a fresh handler, kills while DISENGAGED and expects that handler to run once within the call, while the first counter stays at 1. A danger gets the same treatment: its list has to be empty when it returns, and a new handler has to run once.

Homing and gold need care because of the ability state. The magnet has already ended when I take the stack again, so it must neither home nor wait, and it must bob at PickupHeight. I read those flags after one step, so that a homing routine left over from the first stay has a chance to act. Fortune, by contrast, is still on when the gold coin returns, so the coin has to be gold at once and go back to the same plain material when the ability ends. That second part matters, because a coin that remembered gold as its original material would look correct until then.

I keep distances large enough that the character does not touch the returning actor while a test waits. The returned stack that has to survive 0.6 seconds is placed 30 units ahead, and the obstacles are placed 20 units ahead. The new danger and platform test does not involve the game over, so it says nothing about placing actors after a run has ended.

Nothing outside the tests has to change, since the actors already offer all the state I read. The one inference I would confirm by running the suite is the pointer identity for dangers and platforms. If one of those pools used another order, the ASSERT_EQ would say so directly.

@@ -1,6 +1,7 @@
 // The track items on real pooled actors in a started run: obstacles engage and disengage, cull and
 // come back from the pool; dangers and platforms follow the track; pickups credit, home, turn gold
-// and fly off.
+// and fly off. Each kind is also taken from its pool again and checked for leftovers of its first
+// stay.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,6 +71,22 @@
         world().AddActor(actor);
         return actor;
     }
+    // Culls an actor in play and gives the world the two steps it needs to let go of it. The
+    // answer is returned instead of checked here, so that the test itself can stop on a failure.
+    bool LeavesPlayWhenCulled(AbstractActor* actor) {
+        actor->Cull();
+        StepRun(2);
+        return !IsLive(actor);
+    }
+    // Rebuilds the expected pose from the track: the spline point at the actor's virtual z, shifted
+    // along the spline's right vector by its virtual x. No upward part is needed because Place uses
+    // height 0. Local positions are compared because the actors hang under the environment root.
+    void ExpectOnTrack(AbstractActor* actor) {
+        OrientationStruct pose;
+        registry().Spline->GetOrientation(pose, actor->VirtualPositionZ());
+        const platform::Vec3 expected = pose.Position + pose.Right * actor->VirtualPositionX();
+        EXPECT_NEAR(platform::distance(actor->transform().localPosition(), expected), 0.0f, 1e-3f);
+    }
     void Activate(AbilityType type) {
         game().ActivateAbility(game().Definition->GetAbilityDefinitionByType(type));
     }
@@ -144,6 +161,31 @@
                                            SizeCase{"Large", ObstacleSize::LARGE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pooled object serves every size. The order of the stays contains each change from one size to
+// another once, so a collider left over from the previous stay shows up whichever size it had.
+TEST_F(ObstacleTest, AReusedObstacleReportsContactsForTheSizeOfItsNewStay) {
+    const ObstacleSize stays[] = {ObstacleSize::LARGE,  ObstacleSize::SMALL, ObstacleSize::MEDIUM,
+                                  ObstacleSize::LARGE,  ObstacleSize::MEDIUM, ObstacleSize::SMALL,
+                                  ObstacleSize::LARGE};
+    Obstacle* first = nullptr;
+    for (const ObstacleSize size : stays) {
+        SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)));
+        Obstacle* obstacle = AnObstacle(size);
+        ASSERT_NE(obstacle, nullptr);
+        if (!first) first = obstacle;
+        ASSERT_EQ(obstacle, first);
+        EXPECT_EQ(obstacle->m_ColliderSmall->activeSelf(), size == ObstacleSize::SMALL);
+        EXPECT_EQ(obstacle->m_ColliderMedium->activeSelf(), size == ObstacleSize::MEDIUM);
+        EXPECT_EQ(obstacle->m_ColliderLarge->activeSelf(), size == ObstacleSize::LARGE);
+        const auto& detectors = obstacle->CollisionModule()->CollisionDetectors();
+        ASSERT_EQ(detectors.size(), 1u);
+        const platform::Object* reporting = &detectors.front()->object();
+        EXPECT_EQ(reporting == obstacle->m_ColliderSmall.get(), size == ObstacleSize::SMALL);
+        EXPECT_EQ(reporting == obstacle->m_ColliderLarge.get(), size == ObstacleSize::LARGE);
+        pools().ReturnObstacle(obstacle);
+    }
+}
+
 TEST_F(ObstacleTest, AnEpisodeWithoutAnObstacleOfTheSizeLogsAndSpawnsNothing) {
     // Works on a copy, so emptying the obstacle list leaves the definition used by the running
     // episode as it was.
@@ -212,6 +254,22 @@
     // The scale is read after the obstacle has left the world, which works because the object is
     // kept in its pool rather than destroyed.
     EXPECT_NEAR(obstacle->m_GroundPortal->localScale().x, 0.0f, 1e-4f);
+
+    // The closed portal must be open again on the next stay, which then runs the whole cycle once
+    // more.
+    Obstacle* again = Place(AnObstacle(), 0.0f, character().VirtualPositionZ() + 20.0f);
+    ASSERT_EQ(again, obstacle);
+    EXPECT_EQ(again->State(), ObstacleState::DISENGAGED);
+    EXPECT_FALSE(again->HasBeenFlaggedForCulling());
+    EXPECT_FLOAT_EQ(again->m_GroundPortal->localScale().x, Obstacle::PORTAL_OPEN_SCALE);
+    again->Engage();
+    EXPECT_EQ(again->State(), ObstacleState::ENGAGED);
+    const size_t closes = Played(Obstacle::CLOSE_SFX);
+    again->Disengage();
+    StepRun(1);
+    EXPECT_EQ(Played(Obstacle::CLOSE_SFX), closes + 1);
+    stepSeconds(1.2);
+    EXPECT_FALSE(IsLive(again));
 }
 
 TEST_F(ObstacleTest, TheDisengageStandsStillWhileTheRunIsPausedButTheIdlePokeGoesOn) {
@@ -256,9 +314,7 @@
     // Stops 0.3 seconds in, leaving most of the sequence unplayed when the obstacle is culled from
     // outside.
     stepSeconds(0.3);
-    obstacle->Cull();
-    StepRun(2);
-    ASSERT_FALSE(IsLive(obstacle));
+    ASSERT_TRUE(LeavesPlayWhenCulled(obstacle));
     EXPECT_FALSE(obstacle->StateChangeSequence().isActive());
 
     Obstacle* again = Place(AnObstacle(), 0.0f, character().VirtualPositionZ() + 20.0f);
@@ -345,6 +401,16 @@
     ASSERT_FALSE(IsLive(obstacle));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(obstacle->OnHandleCharacterKilledComplete().empty());
+
+    // A kill on the next stay completes for the handler of that stay and not for the old one.
+    Obstacle* again = Place(AnObstacle(), 0.0f, character().VirtualPositionZ() + 20.0f);
+    ASSERT_EQ(again, obstacle);
+    int completionsAgain = 0;
+    again->OnHandleCharacterKilledComplete().add(
+        [&](void*, const velmo::EventArgs&) { ++completionsAgain; });
+    again->OnHandleCharacterKilled();
+    EXPECT_EQ(completionsAgain, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ObstacleTest, TheCityLoopIsHeldUntilTheDisengageStopsIt) {
@@ -391,17 +457,8 @@
     EXPECT_EQ(platform->transform().parent(), registry().EnvironmentRoot.get());
     ASSERT_NE(danger->DangerSession(), nullptr);
     StepRun(1);
-    for (AbstractActor* actor :
-         {static_cast<AbstractActor*>(danger), static_cast<AbstractActor*>(platform)}) {
-        // Rebuilds the expected pose from the track: the spline point at the actor's virtual z,
-        // shifted along the spline's right vector by its virtual x. No upward part is needed
-        // because Place uses height 0. Local positions are compared because the actors hang under
-        // the environment root.
-        OrientationStruct pose;
-        registry().Spline->GetOrientation(pose, actor->VirtualPositionZ());
-        const platform::Vec3 expected = pose.Position + pose.Right * actor->VirtualPositionX();
-        EXPECT_NEAR(platform::distance(actor->transform().localPosition(), expected), 0.0f, 1e-3f);
-    }
+    ExpectOnTrack(danger);
+    ExpectOnTrack(platform);
     int completions = 0;
     danger->OnHandleCharacterKilledComplete().add([&](void*, const velmo::EventArgs&) { ++completions; });
     danger->OnHandleCharacterKilled();
@@ -413,11 +470,46 @@
     StepRun(2);
     EXPECT_TRUE(IsLive(danger));
     EXPECT_TRUE(IsLive(platform));
-    danger->Cull();
-    StepRun(2);
+    ASSERT_TRUE(LeavesPlayWhenCulled(danger));
+    EXPECT_TRUE(LeavesPlayWhenCulled(platform));
     // As with obstacles, returning to the pool drops the completion handlers, so a reused danger
     // does not call a listener from its last stay.
     EXPECT_TRUE(danger->OnHandleCharacterKilledComplete().empty());
+}
+
+// The two kinds swap lanes and move further along for their second stay, so a pose kept from the
+// first one cannot pass for the new one.
+TEST_F(TrackItemsTest, AReusedDangerAndPlatformFollowTheTrackFromTheirNewPlace) {
+    const auto takeDanger = [this] {
+        return pools().GetDanger(
+            std::make_shared<DangerSession>(game().Definition->DangerDefinitions.front()));
+    };
+    const auto takePlatform = [this] {
+        return pools().GetPlatform(
+            std::make_shared<PlatformSession>(game().Definition->PlatformDefinitions.front()));
+    };
+    Danger* danger = Place(takeDanger(), LaneOffset(Lane::LEFT), character().VirtualPositionZ() + 10.0f);
+    Platform* platform =
+        Place(takePlatform(), LaneOffset(Lane::RIGHT), character().VirtualPositionZ() + 12.0f);
+    danger->OnHandleCharacterKilledComplete().add([](void*, const velmo::EventArgs&) {});
+    StepRun(1);
+    ASSERT_TRUE(LeavesPlayWhenCulled(danger));
+    ASSERT_TRUE(LeavesPlayWhenCulled(platform));
+
+    ASSERT_EQ(Place(takeDanger(), LaneOffset(Lane::RIGHT), character().VirtualPositionZ() + 14.0f), danger);
+    ASSERT_EQ(Place(takePlatform(), LaneOffset(Lane::LEFT), character().VirtualPositionZ() + 16.0f),
+              platform);
+    EXPECT_FALSE(danger->HasBeenFlaggedForCulling());
+    EXPECT_FALSE(platform->HasBeenFlaggedForCulling());
+    StepRun(1);
+    ExpectOnTrack(danger);
+    ExpectOnTrack(platform);
+
+    EXPECT_TRUE(danger->OnHandleCharacterKilledComplete().empty());
+    int completions = 0;
+    danger->OnHandleCharacterKilledComplete().add([&](void*, const velmo::EventArgs&) { ++completions; });
+    danger->OnHandleCharacterKilled();
+    EXPECT_EQ(completions, 1);
 }
 
 // ---- Pickups ----
@@ -519,6 +611,29 @@
         CreditCase{"SixWithUpgrade", "pickup_vuzez_edir_x6", 6, false, true, 12, "PickUpVuzezEdirX6.asset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PickupTest, ACollectedStackComesBackAsAnotherStackAndCreditsAgain) {
+    app().UserData()->SetDoesOwnDoubleVuzezEdirUpgrade(false);
+    Pickup* pickup = Ahead(APickup("pickup_vuzez_edir_x1"));
+    const int32_t before = game().VuzezEdirFromPickups();
+    pickup->Collect();
+    EXPECT_EQ(game().VuzezEdirFromPickups(), before + 1);
+    stepSeconds(0.6);
+    ASSERT_FALSE(IsLive(pickup));
+
+    Pickup* again = Ahead(APickup("pickup_vuzez_edir_x4", 4), 30.0f);
+    ASSERT_EQ(again, pickup);
+    EXPECT_FALSE(again->HasBeenFlaggedForCulling());
+    EXPECT_TRUE(again->CollisionModule()->IsCollidable());
+    // Longer than the collect animation, which would cull the pickup here if it were still running.
+    stepSeconds(0.6);
+    ASSERT_TRUE(IsLive(again));
+    // The credit and the cue follow the new quantity, not the one of the first stay.
+    again->Collect();
+    EXPECT_EQ(game().VuzezEdirFromPickups(), before + 5);
+    EXPECT_EQ(Played("PickUpVuzezEdir.asset"), 1u);
+    EXPECT_EQ(Played("PickUpVuzezEdirX4.asset"), 1u);
+}
+
 TEST_F(PickupTest, HealthEnergyWeaponAndUnlockCreditTheirRewardAndPop) {
     session().SetTotalHitPoints(5);
     // Starts below the maximum of 5, so healing has room to show.
@@ -655,6 +770,17 @@
     EXPECT_LT(platform::distance(coin->Position->position(), target), 0.05f);
     EXPECT_FALSE(weapon->IsMagnetizingToCharacter());
     EXPECT_FALSE(weapon->IsWaitingForMagnetRange());
+
+    // The magnet is over, so the stack that was homing must come back resting at its height. The
+    // step gives a homing left over from the first stay the chance to show.
+    ASSERT_TRUE(LeavesPlayWhenCulled(coin));
+    Pickup* again = Ahead(APickup("pickup_vuzez_edir_x1"));
+    ASSERT_EQ(again, coin);
+    EXPECT_FLOAT_EQ(again->Position->localPosition().y, setup().PickupHeight);
+    StepRun(1);
+    EXPECT_FALSE(again->IsMagnetizingToCharacter());
+    EXPECT_FALSE(again->IsWaitingForMagnetRange());
+    EXPECT_TRUE(again->IsBobbing());
 }
 
 TEST_F(PickupTest, FortuneTurnsOnlyStacksGoldAndThePoolTakesTheGoldBack) {
@@ -691,10 +817,20 @@
     // Culls the coin while it is still gold and fortune is still on, so only the return to the
     // pool can restore the plain material. Otherwise a reused stack could appear gold without the
     // ability.
-    coin->Cull();
-    StepRun(2);
-    ASSERT_FALSE(IsLive(coin));
+    ASSERT_TRUE(LeavesPlayWhenCulled(coin));
     EXPECT_EQ(renderer->sharedMaterial(), plain);
+
+    // Fortune is still on, so the reused stack is gold at once. Its way back must lead to the plain
+    // material, which fails if it took the gold for its original.
+    Pickup* again = Ahead(APickup("pickup_vuzez_edir_x1"));
+    ASSERT_EQ(again, coin);
+    EXPECT_TRUE(again->IsGold());
+    const auto reused = again->sceneObject().getAllInChildren<platform::render::MeshRenderer>();
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused.front()->sharedMaterial(), game().GoldVuzezEdirMaterial());
+    game().EndActiveAbility();
+    EXPECT_FALSE(again->IsGold());
+    EXPECT_EQ(reused.front()->sharedMaterial(), plain);
 }
 
 struct RollCase {
